The IniDocument tests check one known section and key at a time. Nothing in them calls addresses() or decode(), so a value listed twice, a stray entry, or a Latin-1 line that spoils its UTF-8 neighbours would go unnoticed. Lookups made between writes to one document are not checked either. Please cover what addresses() lists for whole files, how decode() treats files that mix encodings or start with a byte order mark, and whether a document still reads correctly while it is being changed. The random round trips should compare complete contents. Existing checks must stay at least as strict.

The present tests are built around value. The hand-written cases parse a text and compare value for one section and key, and the random round trip walks its map of expected entries and asks the reread document for each of them. Both confirm that what should be there is there. Neither says anything about entries it does not ask for.

IniDocument also declares addresses, which promises every section and key that has a value, each once, in no particular order. It declares decode as well, which reads each line of UTF-8 as UTF-8 and any other line as Latin-1. Those are precise promises, and the code that loads a settings file probably depends on both. A fault in either would pass the suite today.

The base of the change is a helper, contentsOf, that turns a document into a map from address to value. It walks addresses and asks value for each entry. An address without a value fails an expectation, and so does an address listed twice. The duplicate check has to sit inside the helper, because a map silently swallows a repeated key and the comparison afterwards could not show it.

I considered comparing the list from addresses directly against an expected list. That would tie the tests to an order the class explicitly does not promise, or need sorting in every test. The map avoids the order question, gives one equality for names and values together, and already is the type the random round trip uses for its expectations. Giving that type the name Contents lets the old and new tests share it.

For the single-address cases I keep the comparison of value with c.expected and add one more: addresses must contain the pair exactly when c.expected has a value. Each existing case then checks both views of the same file, including the cases that expect nullopt. No case needs to be rewritten for this.

Whole files need their own table, since a single address cannot show a surplus entry. Take the text with section s holding k=1, then section t holding k=3, then s again with k=2 and j=4. A lookup of s and k gives 2, and that would hold even if addresses listed s and k twice. With the new table the document must hold exactly three entries: s/j is 4, s/k is 2 and t/k is 3, and a second listing of s/k fails in contentsOf.

The other whole-file cases are those where a stray or missing entry is most plausible: an empty file, a file of comments with a section that has no keys, a key before any section, an empty value, names that differ in case, and a key after a broken header. The empty value matters because it must still be listed. The key after the broken header must not be listed at all, neither under the section before it nor under an empty name.

For decode, the interesting property is that the choice is made per line. One test therefore mixes encodings in a single file. The byte 0xFC alone is ü in Latin-1 and never valid in UTF-8, while 0xC3 0xBC is ü in UTF-8. Both spellings of München must come out as the same text, and the section header is written in Latin-1 to show that the rule is not limited to values.

The sharpest line in that file holds both forms: 0xC3 0xBC, a blank, 0xFC and an exclamation mark. As a whole it is not UTF-8, so all of it must be read as Latin-1, which gives "Ã¼ ü!". A decoder that repaired only the bad byte would give "ü ü!" and fail. The lines end in CR LF, so a Latin-1 line is also checked with that ending.

I check decode through fromText and contentsOf rather than by comparing the decoded string. Whether the byte order mark is still present in the decoded text is not something the declaration states, and fixing it in a test would invent a rule. What a user needs is that the first section is found, and that is what the test states. A further test writes a document whose names and value are outside ASCII, converts the text to UTF-8 bytes, and expects the same contents after decoding.

The third gap is the state of a document between writes. The class keeps an index of line positions for its lookups, and a line inserted in the middle shifts the lines after it, so the index must be built again. A stale position would make value read, or setValue overwrite, the wrong line. The existing test with the repeated section compares only the text after its write, so I also ask for the value there, which must be "new".

A small fixed example pins the shift down. Starting from section a with k=1, a blank line, and section b with k=2, the test first reads b and k, so that a lookup comes before any write. Then it adds new=3 to a, which moves the line of b's key down by one. Reading b and k must still give 2, and writing 4 there must change that line and no other. The test goes on to add a section c and then returns to a, and it compares the complete text at the end. A second short test adds a key to a section that has only its header, where the key must land before the next header and not at the end of the file.

The random tests then cover the combinations I would not think of. The existing round trip now demands equality of the complete contents, for the document as written and for the reread one. That is stronger than the loop it replaces, because each expected value is still compared and surplus entries now fail as well. A new random test makes 20 writes into a hand-written file with sections s and t and checks all contents after every single write. Most of these writes insert into the middle or at the end, so positions keep moving. It also checks that the opening comment and the blank line and comment between the sections stay where they are.

These checks rest on what the class declares and on rules the tests already state, so they should hold with the program as it stands. The seed is fixed here too, so a failure repeats. I leave the drawing of random texts alone, since changing it would alter what the existing seeds produce. The opening comment counts three ways of testing, so it has to describe the wider scope as well.

@@ -1,14 +1,17 @@
 /*
- * Tests IniDocument in three ways. Hand-written cases check that fromText followed by value reads
- * each line as a person meant it. Rewrite tests check that setValue followed by toText keeps
- * comments, order and untouched lines, and edits the very line that value reads. Seeded random
- * round trips check that any section, key and value survive toText then fromText exactly, and that
- * one value always writes as one header line and one key line.
+ * Tests IniDocument in four ways. Hand-written cases check that fromText followed by value reads
+ * each line as a person meant it, and that addresses lists exactly what a file holds. Decode tests
+ * check that each line of a file's bytes is read in its own encoding. Rewrite tests check that
+ * setValue followed by toText keeps comments, order and untouched lines, edits the very line that
+ * value reads, and leaves later lookups right. Seeded random round trips check that any section,
+ * key and value survive toText then fromText exactly, with nothing added, and that one value
+ * always writes as one header line and one key line.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/printers.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <map>
 #include <optional>
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Everything a document holds: the value at each section and key.
+using Contents = std::map<std::pair<QString, QString>, QString>;
+
+// Collects the contents through addresses and value, and checks on the way that each address is
+// listed once and has a value; the map alone would hide a repeated address.
+Contents contentsOf(const IniDocument& document) {
+    Contents contents;
+    const auto addresses = document.addresses();
+    for (const auto& address : addresses) {
+        const std::optional<QString> value = document.value(address.first, address.second);
+        EXPECT_TRUE(value.has_value()) << "no value for key " << address.second.toStdString();
+        const bool added = contents.emplace(address, value.value_or(QString())).second;
+        EXPECT_TRUE(added) << "listed twice: key " << address.second.toStdString();
+    }
+    return contents;
+}
 
 // One reading case: the file text, the section and key looked up, and what value must return;
 // nullopt means no value at all, which differs from an empty string.
@@ -41,7 +61,11 @@
 
 TEST_P(HandWrittenFile, ReadsAsAPersonMeantIt) {
     const HandWritten& c = GetParam();
-    EXPECT_EQ(IniDocument::fromText(c.file).value(c.section, c.key), c.expected) << c.what;
+    const IniDocument document = IniDocument::fromText(c.file);
+    EXPECT_EQ(document.value(c.section, c.key), c.expected) << c.what;
+    // An address is listed exactly when it has a value.
+    EXPECT_EQ(document.addresses().contains(std::pair(c.section, c.key)), c.expected.has_value())
+        << c.what;
 }
 
 // Among the rules fixed here: a section name runs to the last ']', so "[a]b]" names "a]b". A
@@ -85,6 +109,64 @@
         HandWritten{"short \\u: as written", "[s]\nk=\"\\u12\"\n", "s", "k", u"\"\\u12\""_s},
         HandWritten{"quotes inside a value", "[s]\nk=say \"hi\"\n", "s", "k", u"say \"hi\""_s}));
 
+// One whole file and everything it holds, so that a surplus entry shows as well as a missing one.
+struct WholeFile {
+    const char* what;
+    QString file;
+    Contents expected;
+};
+
+void PrintTo(const WholeFile& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class WholeHandWrittenFile : public ::testing::TestWithParam<WholeFile> {};
+
+TEST_P(WholeHandWrittenFile, ListsExactlyWhatItHolds) {
+    const WholeFile& c = GetParam();
+    EXPECT_EQ(contentsOf(IniDocument::fromText(c.file)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeHandWrittenFile,
+    ::testing::Values(
+        WholeFile{"an empty file", "", {}},
+        WholeFile{"comments and a section without keys", "; a=1\n\n[s]\n# b=2\n", {}},
+        WholeFile{"a key before any section", "k=v\n[s]\nj=w\n", {{{"s", "j"}, "w"}}},
+        WholeFile{"an empty value is listed", "[s]\nk=\n", {{{"s", "k"}, ""}}},
+        WholeFile{"repeated sections and keys",
+                  "[s]\nk=1\n[t]\nk=3\n[s]\nk=2\nj=4\n",
+                  {{{"s", "j"}, "4"}, {{"s", "k"}, "2"}, {{"t", "k"}, "3"}}},
+        WholeFile{"names that differ in case",
+                  "[s]\nk=1\n[S]\nk=2\nK=3\n",
+                  {{{"s", "k"}, "1"}, {{"S", "k"}, "2"}, {{"S", "K"}, "3"}}},
+        WholeFile{"a key after a broken header", "[s]\nk=1\n[broken\nk=2\n", {{{"s", "k"}, "1"}}}));
+
+// The line "both" holds a UTF-8 pair and a lone Latin-1 byte. As a whole it is not UTF-8, so all
+// of it is Latin-1; the lines around it keep their own encoding.
+TEST(IniDocumentDecode, ReadsEachLineInItsOwnEncoding) {
+    const QByteArray bytes(
+        "[M\xFCnchen]\r\nutf8=M\xC3\xBCnchen\r\nboth=\xC3\xBC \xFC!\r\nlatin1=M\xFCnchen\r\n");
+    const Contents expected{{{u"München"_s, "utf8"}, u"München"_s},
+                            {{u"München"_s, "both"}, u"Ã¼ ü!"_s},
+                            {{u"München"_s, "latin1"}, u"München"_s}};
+    EXPECT_EQ(contentsOf(IniDocument::fromText(IniDocument::decode(bytes))), expected);
+}
+
+TEST(IniDocumentDecode, FindsTheFirstSectionAfterAByteOrderMark) {
+    const QByteArray bytes("\xEF\xBB\xBF[s]\nk=v\n");
+    const Contents expected{{{"s", "k"}, "v"}};
+    EXPECT_EQ(contentsOf(IniDocument::fromText(IniDocument::decode(bytes))), expected);
+}
+
+TEST(IniDocumentDecode, ReadsBackWhatIsWrittenAsUtf8) {
+    IniDocument document;
+    document.setValue(u"é"_s, u"中"_s, u"😀"_s);
+    const QByteArray bytes = document.toText().toUtf8();
+    const Contents expected{{{u"é"_s, u"中"_s}, u"😀"_s}};
+    EXPECT_EQ(contentsOf(IniDocument::fromText(IniDocument::decode(bytes))), expected);
+}
+
 // An existing key is replaced in place. A new key goes right after its section's last key, before
 // the blank line and comment. A new section is appended after a blank line.
 TEST(IniDocumentRewrite, KeepsCommentsOrderAndUntouchedLines) {
@@ -104,6 +186,7 @@
 TEST(IniDocumentRewrite, ReplacesTheLineThatIsRead) {
     IniDocument document = IniDocument::fromText(u"[s]\nk=1\n[s]\nj=2\nk=3\n"_s);
     document.setValue("s", "k", "new");
+    EXPECT_EQ(document.value("s", "k"), u"new"_s);
     EXPECT_EQ(document.toText(), u"[s]\nk=1\n[s]\nj=2\nk=new\n"_s);
 }
 
@@ -114,6 +197,27 @@
     document.setValue(" b, c.d-e", "GameList", "a,b,c");
     document.setValue(" b, c.d-e", "Port", "27960");
     EXPECT_EQ(document.toText(), u"[ b, c.d-e]\nGameList=a,b,c\nPort=27960\n"_s);
+}
+
+TEST(IniDocumentRewrite, AddsTheFirstKeyOfASectionUnderItsHeader) {
+    IniDocument document = IniDocument::fromText(u"[s]\n[t]\nk=1\n"_s);
+    document.setValue("s", "k", "2");
+    EXPECT_EQ(document.toText(), u"[s]\nk=2\n[t]\nk=1\n"_s);
+}
+
+// The key added to section a moves the lines of section b down. Lookups and writes after that must
+// use the new positions, also when a lookup came before the write.
+TEST(IniDocumentRewrite, FindsTheRightLineAfterAnInsertion) {
+    IniDocument document = IniDocument::fromText(u"[a]\nk=1\n\n[b]\nk=2\n"_s);
+    EXPECT_EQ(document.value("b", "k"), u"2"_s);
+    document.setValue("a", "new", "3");
+    EXPECT_EQ(document.value("b", "k"), u"2"_s);
+    document.setValue("b", "k", "4");
+    EXPECT_FALSE(document.value("c", "k").has_value());
+    document.setValue("c", "k", "5");
+    EXPECT_EQ(document.value("c", "k"), u"5"_s);
+    document.setValue("a", "k", "6");
+    EXPECT_EQ(document.toText(), u"[a]\nk=6\nnew=3\n\n[b]\nk=4\n\n[c]\nk=5\n"_s);
 }
 
 // ---- Any text, anywhere: random names and values from the characters that break INI files.
@@ -150,7 +254,7 @@
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 300; ++round) {
-        std::map<std::pair<QString, QString>, QString> expected;
+        Contents expected;
         IniDocument document;
         for (int i = 0; i < 12; ++i) {
             // One section in three is "s", so several keys share a section and later writes
@@ -163,12 +267,31 @@
             expected[{section, key}] = value;
         }
         const IniDocument reread = IniDocument::fromText(document.toText());
-        for (const auto& [address, value] : expected) {
-            ASSERT_EQ(reread.value(address.first, address.second), value)
-                << "section " << address.first.toStdString() << " key "
-                << address.second.toStdString() << "\n"
-                << document.toText().toStdString();
+        ASSERT_EQ(contentsOf(document), expected) << document.toText().toStdString();
+        ASSERT_EQ(contentsOf(reread), expected) << document.toText().toStdString();
+    }
+}
+
+// Writes into a hand-written file and compares everything after each write, so a lookup that uses
+// an outdated line position fails at the write that moved the line.
+TEST(IniDocumentRoundTrip, EachWriteIsReadAtOnce) {
+    QRandomGenerator random(42);
+    for (int round = 0; round < 50; ++round) {
+        IniDocument document =
+            IniDocument::fromText(u"; by hand\n[s]\na = 1\n\n# more\n[t]\nb=2\n"_s);
+        Contents expected{{{"s", "a"}, "1"}, {{"t", "b"}, "2"}};
+        for (int i = 0; i < 20; ++i) {
+            const QString section = random.bounded(0, 2) == 0 ? u"s"_s : u"t"_s;
+            const QString key = randomText(random);
+            const QString value = randomText(random);
+            document.setValue(section, key, value);
+            expected[{section, key}] = value;
+            ASSERT_EQ(contentsOf(document), expected) << document.toText().toStdString();
         }
+        const QString text = document.toText();
+        ASSERT_EQ(contentsOf(IniDocument::fromText(text)), expected) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(u"; by hand\n[s]\n"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"\n\n# more\n[t]\n"_s)) << text.toStdString();
     }
 }
 
